When an archive's path is too long for its line in the file error box, the box shows only the beginning of the path. The file's own name is cut off, so the operator cannot tell which file failed. A path that is too long should still show its drive, if it has one, and its end, with a visible mark where folders are left out. Names that fit should look as they do today.

The third line of the archive box takes the name through name.substr(0, kBoxWidth - 4), which is the first 41 characters, written from position 2. That protects the border at position 44, but it discards the wrong end of a long path. In a DOS path the leading part is mostly folders, while the file that could not be opened is named last. The operator has to decide between retrying and giving up, so the last component is the most useful part of the line, and nothing on the line shows that text is missing.

Take C:\CONTAB\ARCHIVI\ANNO1995\DITTA01\ZAZAVE\KEVULIVA.USE, which has 54 characters. The present code shows C:\CONTAB\ARCHIVI\ANNO1995\DITTA01\ZAZAVE, exactly 41 characters, which looks like a complete path to something called ZAZAVE. With the new code the box shows C:\...\DITTA01\ZAZAVE\KEVULIVA.USE, which is 34 characters. By contrast, C:\KEVUL\KEVULARC has 17 characters and appears unchanged both ways.

I considered keeping just the last 41 characters. That is a smaller change, but it loses the drive and usually starts in the middle of a folder name, which could be read as a real folder. Wrapping the path onto a second line is no better, because the next line of the box already carries the error number. So I keep the drive, with its backslash if there is one, then three dots, then as much of the end as fits. I start that end at its first backslash so that only whole components follow the dots. The three dots are plain ASCII, so they need no conversion to the screen's character set. The work goes into a small helper, ShownName, beside OnDiskette, and the width gets a name, kNameWidth, so that the helper and the drawing code agree on it.

A few cases need care. The helper returns early for a name of up to 41 characters, so looking at the second and third characters afterwards is safe. A long path without a drive simply starts with the dots. If the last component alone is longer than the remaining room, the end contains no backslash to start at, and its last characters are shown; this is unlikely with DOS names but must not overrun the line. A backslash that is the very last character is not used as the starting point, since that would leave nothing useful after the dots. In all of these cases the result is at most 41 characters, so the border stays intact.

The new call sits inside the !diskette branch, so a name on drive A or B is still not written into the box. The callers pass the same arguments as before. A test should pin down the long example above, including the untouched right border, a name of exactly 41 characters that appears whole, and one of 42 characters that gets the dots. A long path without a drive and an overlong last component are worth one case each.

@@ -51,6 +51,25 @@
   return d == 'A' || d == 'B' || d == 'a' || d == 'b';
 }
 
+// The room for the file's name on its line of the box.
+constexpr std::size_t kNameWidth = kBoxWidth - 4;
+
+// The name as the box shows it, at most kNameWidth characters. A longer one keeps its drive and
+// its end, where the file itself is named; three dots stand for what is left out between them.
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kNameWidth) return std::string(name);
+  std::string shown;
+  if (name[1] == ':') shown = name.substr(0, name[2] == '\\' ? 3 : 2);
+  shown += "...";
+  std::string_view end = name.substr(name.size() - (kNameWidth - shown.size()));
+  // Whole components only: the end starts at its first backslash. Without one (or with one that
+  // nothing follows) the last component alone is too long, and its last characters are shown.
+  const std::size_t slash = end.find('\\');
+  if (slash != std::string_view::npos && slash + 1 < end.size()) end.remove_prefix(slash);
+  shown += end;
+  return shown;
+}
+
 void PlaceBox(Library& lib) {
   FileErrorBoxState& st = *lib.fileErrorBox;
   if (st.placed) return;
@@ -89,9 +108,9 @@
     const int row = st.top + i;
     std::string line(text[static_cast<std::size_t>(i)]);
     if (!diskette && i == 2) {
-      // At most 41 characters from position 2 end at position 42, so the border at 44 is never
-      // overwritten.
-      const std::string shown(name.substr(0, kBoxWidth - 4));
+      // The kNameWidth (41) characters that ShownName gives at most, from position 2, end at
+      // position 42, so the border at 44 is never overwritten.
+      const std::string shown = ShownName(name);
       line.replace(2, shown.size(), shown);
     }
     if (!diskette && i == 3) {
